The sound group tests say little about whether an operation on one group stays within that group. Pausing or stopping a valid group is not tested at all. The out-of-range calls run while no cue is playing, so a stray stop goes unnoticed, and the movies fade check would also pass on silence. Please extend the tests so that volumes, fades, pauses, stops and the music switch are shown to act on their own groups and leave other groups alone, and so that invalid group calls are checked against a sounding cue. Keep the existing checks at least as strict.

The sixteen sound groups are only useful if they are independent, because the game lowers, pauses or stops one kind of sound while the others carry on. The present tests mostly look at the one group they operate on. The formula test changes group 0 and measures a cue in it, and the fade test changes group 2 and reads group 2 back. If a volume were written to a neighbouring group as well, neither of them would fail.

The clearest gap is in `GroupsOutsideTheSixteenChangeNothing`. It calls `PauseGroup` and `StopGroup` for -1, 16, 1000 and `INT32_MIN`, and plays its first cue only afterwards. Suppose `StopGroup(16)` wrapped to group 0. Nothing is playing in group 0 at that moment, so the stop has no effect, and the tone played at the end still measures above 0.01. The test passes although the call did reach a real group. A stray pause of group 0 would be caught by that last tone, but a stray stop would not.

The fade test has a quieter weakness. It stores `full = SteadyRms()` and later expects `0.5 * full` with a tolerance of `0.02 * 0.5 * full`. If the movies cue made no sound, `full` would be 0, the later level would be 0, the tolerance would be 0, and the check would hold. An `ASSERT_GT(full, 0.01)` removes that possibility, and it is the same threshold that the formula test and the music test already use.

Pausing and stopping a valid group need tests of their own. I want to pin down that a pause silences the group but keeps its cues live, and that a stop ends them. In both cases the other group must keep its level. `SoundSystem` offers `IsCueLive` for the first part, and the rendered RMS covers the rest.

Measuring two cues together is the trap here. The cues `tone` and `tone_movies` both play the same looped 440 Hz wave, so their sum depends on their relative phase. While both run from the same sample they simply add, but after one has been paused and the other has not, the sum could be almost anything. For that reason every level I compare is taken while only one group is audible. The pause test alternates between group 0 and group 2, and the new comment above it gives the reason.

This also gives a compact way to cover a cue that is played into a paused group. The pause test pauses group 2 before it plays `tone_movies`. The rendered level must then still be the level of `tone` alone, while the movies handle is live. When group 0 is paused and group 2 resumes, the movies cue must be heard. The header of the audio engine says that `Play` pauses a cue at once when its category is paused, so this expectation rests on the documented behaviour.

One more pause case is worth having: a volume set while the group is silent. With group 2 paused, `SetGroupVolume(2, 0.0f, 0.5f)` must not make it audible, and after the resume the level must be half of the earlier one. It checks that pause and volume are separate states, which a caller who ducks a group during a pause screen would rely on.

For the stop test, the tone bank gives `tone` a release of 0.25 s, so the test renders 0.4 s before it looks at the handle and the level. The existing tests already wait 0.4 s after `StopCue`. Once both groups have been stopped, a new movies cue must sound, because a stop that left its group paused would otherwise look the same as a correct one.

For fades, the simplest isolation check is to run two at once. Group 2 keeps its fade to 0.5 over 2 s, and group 7 gets a fade to 0 over 1 s in the same nine frames of 0.25 s. The rule the present expectations show is that each frame applies the volume given by the remaining time before it, and that the frame which uses up the time sets the target. For group 7 that gives 1, 0.75 and 0.5, then 0 from the fourth frame on. Group 2 still gives 0.75 in the fifth frame and 0.5 in the eighth. Shared fade state between the groups would break one of these sequences.

Starting group 7 early does not disturb the later cases that use it, since each of them first sets the group back to 1 with a fade time of 0. Those cases already depend on this reset, because the first two leave the group at 0 and the third expects 0.875 from a start at 1. After the double fade, the movies level is measured while group 7 is at 0, which shows that a silent neighbour does not pull the movies group down.

To check the remaining groups I prefer one helper that takes the groups a test has changed and expects exactly 1 from the rest. The out-of-range test already contains that loop for all sixteen, with `EXPECT_EQ` against `1.0f`, so the helper with an empty list replaces it without loosening anything. Writing the loop out in each test would be longer, and a spot check of a single neighbour would miss a wrong index further away. The failure message names the group, since the line number inside a shared helper does not.

The two-percent comparison also becomes a small helper, with a text that says which level was being measured. The fade and music tests use exactly this relative tolerance today, so their checks stay as strict. The formula test keeps its own `EXPECT_NEAR`, because it adds `1e-5` for the case where the expected level is 0, and carrying that slack into the other checks would weaken them slightly.

The out-of-range test now starts `tone` first and records its level. After the four bad group numbers the level must be unchanged, so a stray stop of group 0 shows up: the release would already be pulling the level down, or the cue would be gone. The handle and the level are checked again after the values that are not finite. Then the cue is stopped and a fresh one is played, which keeps the present check that a new cue still sounds and compares it with the first level as well.

The music test gets the same treatment. It mutes `tone_music` through `s_musicEnable` but never asks what happens to an effect. I measure `tone` alone first, stop it, and play it again while music is off. The music is silent then, so the phase problem does not arise, and the effect must have its earlier level. It is stopped before music is enabled again, so the final comparison with `on` still measures the music cue alone. The standard headers for `std::find` and `std::initializer_list` have to be included, and the comment at the top of the file should mention the isolation checks.

@@ -1,7 +1,10 @@
 // Sound groups, volume settings and reverb: the rendered level follows
 // SoundVolume x scale x 2 x master x group volume (at most 2 at the
 // category), fades are linear in clamped frame time, and the reverb fade
-// drives ReverbMix.
+// drives ReverbMix. Volumes, fades, pauses and stops act on their own group
+// and leave the others alone.
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -17,6 +20,21 @@
     float value = -1.0f;
     engine.GetGlobalVariable(engine.GetGlobalVariableIndex("ReverbMix"), &value);
     return value;
+}
+
+constexpr double kSilence = 1e-4; // no tone is heard below this RMS
+
+// Every group but those in changed still has the volume of a fresh start: 1.
+void ExpectOtherGroupsAtOne(const SoundSystem& sound, std::initializer_list<int32_t> changed) {
+    for (int32_t group = 0; group < int32_t(SoundSystem::kGroupCount); ++group) {
+        if (std::find(changed.begin(), changed.end(), group) != changed.end()) continue;
+        EXPECT_EQ(sound.GetGroupVolume(group), 1.0f) << "group " << group;
+    }
+}
+
+// The measured level is within two percent of the expected one.
+void ExpectLevel(double measured, double expected, const char* what) {
+    EXPECT_NEAR(measured, expected, 0.02 * expected) << what;
 }
 
 TEST_F(SoundTest, ACuesLevelFollowsTheVolumeFormulaWithinTwoPercent) {
@@ -57,6 +75,7 @@
         const double expected = unit * c.soundVolume * category / 0.5;
         const double measured = SteadyRms();
         EXPECT_NEAR(measured, expected, 0.02 * expected + 1e-5);
+        ExpectOtherGroupsAtOne(sound, {0});
         SetCvar("s_soundEnable", "1");
         sound.StopCue(cue);
         Render(0.4);
@@ -64,23 +83,33 @@
 }
 
 // SetGroupVolume(2, 2, 0.5): the volume moves linearly to 0.5 over 2 s of
-// frame time and ends exactly there, and the movies cue follows.
+// frame time and ends exactly there, and the movies cue follows. A shorter
+// fade of group 7 runs beside it on its own time, and no other group moves.
 TEST_F(SoundTest, AGroupFadeRampsLinearlyAndEndsAtItsTarget) {
     SoundSystem& sound = Start();
     ASSERT_TRUE(m_started);
     sound.PlayCue("tone_movies", 0, 1.0f, Vec3{});
     const double full = SteadyRms();
+    ASSERT_GT(full, 0.01);
     ASSERT_TRUE(sound.SetGroupVolume(2, 2.0f, 0.5f));
-    std::vector<float> seen;
+    ASSERT_TRUE(sound.SetGroupVolume(7, 1.0f, 0.0f));
+    std::vector<float> seen, beside;
     for (int frame = 0; frame < 9; ++frame) {
         sound.Update(0.25f);
         seen.push_back(sound.GetGroupVolume(2));
+        beside.push_back(sound.GetGroupVolume(7));
+        ExpectOtherGroupsAtOne(sound, {2, 7});
     }
     // Each frame applies the volume the remaining time gave before it.
     const float expected[] = {1.0f, 0.9375f, 0.875f, 0.8125f, 0.75f, 0.6875f, 0.625f, 0.5f, 0.5f};
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-5f) << "frame " << i;
+    const float expectedBeside[] = {1.0f, 0.75f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NEAR(seen[i], expected[i], 1e-5f) << "frame " << i;
+        EXPECT_NEAR(beside[i], expectedBeside[i], 1e-5f) << "group 7, frame " << i;
+    }
     EXPECT_EQ(seen.back(), 0.5f);
-    EXPECT_NEAR(SteadyRms(), 0.5 * full, 0.02 * 0.5 * full);
+    EXPECT_EQ(beside.back(), 0.0f);
+    ExpectLevel(SteadyRms(), 0.5 * full, "the movies cue after its fade");
 
     struct Case {
         const char* what;
@@ -99,6 +128,7 @@
         sound.Update(c.frame);
         sound.Update(c.frame);
         EXPECT_NEAR(sound.GetGroupVolume(7), c.after, 1e-5f);
+        ExpectOtherGroupsAtOne(sound, {2, 7});
     }
     // A new fade starts from the volume reached so far.
     ASSERT_TRUE(sound.SetGroupVolume(8, 1.0f, 0.0f));
@@ -109,16 +139,75 @@
     ASSERT_TRUE(sound.SetGroupVolume(8, 1.0f, 1.0f));
     sound.Update(0.1f);
     EXPECT_NEAR(sound.GetGroupVolume(8), reached, 1e-5f);
+    ExpectOtherGroupsAtOne(sound, {2, 7, 8});
+}
+
+// Both cues play the same 440 Hz wave and would add by their phases, so each
+// level is measured while the other group is paused.
+TEST_F(SoundTest, PausingAGroupSilencesItAloneAndKeepsItsCues) {
+    SoundSystem& sound = Start();
+    ASSERT_TRUE(m_started);
+    const CueHandle tone = sound.PlayCue("tone", 0, 1.0f, Vec3{});
+    const double toneLevel = SteadyRms();
+    ASSERT_GT(toneLevel, 0.01);
+    // A cue played into a paused group waits there.
+    sound.PauseGroup(2, true);
+    const CueHandle movies = sound.PlayCue("tone_movies", 0, 1.0f, Vec3{});
+    ExpectLevel(SteadyRms(), toneLevel, "the tone beside the paused movies group");
+    EXPECT_TRUE(sound.IsCueLive(movies));
+    sound.PauseGroup(0, true);
+    EXPECT_LT(SteadyRms(), kSilence);
+    sound.PauseGroup(2, false);
+    const double moviesLevel = SteadyRms();
+    ASSERT_GT(moviesLevel, 0.01);
+    // A volume set during the pause is heard once the group resumes.
+    sound.PauseGroup(2, true);
+    ASSERT_TRUE(sound.SetGroupVolume(2, 0.0f, 0.5f));
+    EXPECT_LT(SteadyRms(), kSilence);
+    sound.PauseGroup(2, false);
+    ExpectLevel(SteadyRms(), 0.5 * moviesLevel, "the movies cue at half volume");
+    ExpectOtherGroupsAtOne(sound, {2});
+    sound.PauseGroup(2, true);
+    sound.PauseGroup(0, false);
+    ExpectLevel(SteadyRms(), toneLevel, "the tone after its own pause");
+    EXPECT_TRUE(sound.IsCueLive(tone));
+}
+
+TEST_F(SoundTest, StoppingAGroupEndsItsCuesAlone) {
+    SoundSystem& sound = Start();
+    ASSERT_TRUE(m_started);
+    const CueHandle tone = sound.PlayCue("tone", 0, 1.0f, Vec3{});
+    const double toneLevel = SteadyRms();
+    ASSERT_GT(toneLevel, 0.01);
+    const CueHandle movies = sound.PlayCue("tone_movies", 0, 1.0f, Vec3{});
+    ASSERT_NE(movies, kNoCueHandle);
+    sound.StopGroup(2);
+    Render(0.4);
+    EXPECT_FALSE(sound.IsCueLive(movies));
+    EXPECT_TRUE(sound.IsCueLive(tone));
+    ExpectLevel(SteadyRms(), toneLevel, "the tone beside the stopped movies group");
+    sound.StopGroup(0);
+    Render(0.4);
+    EXPECT_FALSE(sound.IsCueLive(tone));
+    EXPECT_LT(SteadyRms(), kSilence);
+    // A stopped group is not a paused one: its next cue sounds.
+    sound.PlayCue("tone_movies", 0, 1.0f, Vec3{});
+    EXPECT_GT(SteadyRms(), 0.01);
 }
 
 TEST_F(SoundTest, GroupsOutsideTheSixteenChangeNothing) {
     SoundSystem& sound = Start();
     ASSERT_TRUE(m_started);
+    // A cue sounds meanwhile, so that a stray pause or stop of its group shows.
+    CueHandle cue = sound.PlayCue("tone", 0, 1.0f, Vec3{});
+    const double level = SteadyRms();
+    ASSERT_GT(level, 0.01);
     for (int32_t group : {-1, 16, 1000, INT32_MIN}) {
         EXPECT_FALSE(sound.SetGroupVolume(group, 0.0f, 0.25f)) << group;
         sound.PauseGroup(group, true);
         sound.StopGroup(group);
     }
+    ExpectLevel(SteadyRms(), level, "after the groups outside the sixteen");
     // Nor does a volume or fade time that is not a number.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -129,9 +218,15 @@
     sound.SetReverbLevel(nan);
     sound.Update(0.05f);
     EXPECT_EQ(ReverbMix(sound), 0.0f);
-    for (int32_t group = 0; group < int32_t(SoundSystem::kGroupCount); ++group) EXPECT_EQ(sound.GetGroupVolume(group), 1.0f);
+    ExpectOtherGroupsAtOne(sound, {});
+    EXPECT_TRUE(sound.IsCueLive(cue));
+    ExpectLevel(SteadyRms(), level, "after the values that are not finite");
+    sound.StopCue(cue);
+    Render(0.4);
     sound.PlayCue("tone", 0, 1.0f, Vec3{});
-    EXPECT_GT(SteadyRms(), 0.01);
+    const double again = SteadyRms();
+    EXPECT_GT(again, 0.01);
+    ExpectLevel(again, level, "a cue played afterwards");
 }
 
 // The reverb fade advances once a frame by the game delta (at most 0.05 s)
@@ -169,13 +264,23 @@
 TEST_F(SoundTest, MusicEnableMutesTheMusicGroupsAtOnce) {
     SoundSystem& sound = Start();
     ASSERT_TRUE(m_started);
+    CueHandle effect = sound.PlayCue("tone", 0, 1.0f, Vec3{});
+    const double effectLevel = SteadyRms();
+    ASSERT_GT(effectLevel, 0.01);
+    sound.StopCue(effect);
+    Render(0.4);
     sound.PlayCue("tone_music", 0, 1.0f, Vec3{});
     const double on = SteadyRms();
     ASSERT_GT(on, 0.01);
     SetCvar("s_musicEnable", "0");
-    EXPECT_LT(SteadyRms(), 1e-4);
+    EXPECT_LT(SteadyRms(), kSilence);
+    // An effect keeps its level while the music is off.
+    effect = sound.PlayCue("tone", 0, 1.0f, Vec3{});
+    ExpectLevel(SteadyRms(), effectLevel, "an effect while music is off");
+    sound.StopCue(effect);
+    Render(0.4);
     SetCvar("s_musicEnable", "1");
-    EXPECT_NEAR(SteadyRms(), on, 0.02 * on);
+    ExpectLevel(SteadyRms(), on, "the music switched on again");
 }
 
 } // namespace
